An explosive's blast only treats a target properly when the target object carries a single collider. With several colliders on one object, a barrel-type blast hurts and throws it once per collider. A grenade either does the same or does no damage, depending on which collider faces it.

Blasts should support such objects as one target: damaged at most once and pushed at most once per blast. A grenade should hurt the object whenever the line towards it first meets any of its colliders. Level builders could then shape props and vehicles freely without changing how much a blast hurts them.

Blast works on the list that OverlapSphere returns, and that list holds colliders, not objects. The loop body, however, mostly deals in objects: it measures the distance to the object's origin, calls HitByLayer with c->gameObject(), and looks up the Rigidbody on that same object. An object with one collider gets one pass. An object with two colliders inside the sphere gets two complete passes, and nothing in the loop notices that it has met the object before.

For an explosive that is not a grenade, the consequence is simple multiplication. The applies condition is true straight away when isGrenade is false, so HitByLayer runs once per collider with the full explosionDamageAmt. The push is repeated in the same way, because AddExplosionForce is called on the same body in each pass. Two colliders therefore mean twice the damage and twice the impulse.

For a grenade the result is less predictable. The line check compares firstHit, the nearest collider on the ray, with hitCollider, which is whatever GetComponent returns for the object, so the first collider in component order. If the ray meets that one first, every pass of the object succeeds. If the ray meets the object's other collider first, every pass fails, as though a wall stood in between.

Take the numbers already used in the comment: explosionDamage 200, radius 7, and a target at 3.5 metres, so explosionDamageAmt is 100. Give the target two solid colliders, both inside the sphere, and put nothing in front of it. Under the present lines a grenade deals 200 in total when the ray meets the first collider, and 0 when it meets the second. The author of the prop can flip between those two results just by reordering components. Under the new lines both arrangements give 100.

A trigger makes a second awkward case. Both queries pass QueryTriggerInteraction::Ignore, so a trigger can never be firstHit. If an object's first collider is a trigger zone and its solid shape comes second, hitCollider is the trigger, and a grenade at 3.5 metres with a clear line deals 0 today. Once the comparison is made by object, the solid shape is enough and the target takes 100.

So the unit of a target has to be the object throughout the loop. I start by reducing the overlap result to one collider per GameObject before any damage is dealt. OnePerObject walks the list, remembers the objects it has seen in an unordered_set, and keeps the first collider of each. Targets stay in the order in which they first appear, which matters because damage to one target can remove another, and I do not want to reshuffle chains.

Doing that before the loop, instead of checking a set inside it, has a safety benefit. The existing comment warns that targets can disappear while the loop runs, and each pointer is tested through a Ref for that reason. The reduction happens before the first HitByLayer call, so nothing in this blast can have removed an object yet. Inside the loop, the Ref on the kept collider does the same work as before.

The second part is the line check. The nearest-hit search moves into FirstObjectAlong, which returns the GameObject that owns the nearest hit instead of the collider. It still gathers all hits with RaycastAll, skips hits on the explosive's own object, and picks the smallest distance by hand. Blast then asks whether that object is the target. A wall in between is a different object, so a grenade's damage is still withheld behind cover.

I considered the much smaller fix of comparing firstHit with c instead of hitCollider. That would settle the grenade's damage, since only one pass could match the ray. It would leave the other explosives multiplying their damage, though, and the push would still happen once per collider for both kinds. Grouping by Rigidbody is the other candidate, but HitByLayer is handed an object and the distance is taken from that object's origin, so grouping by body would change which things count as targets.

That also marks the scope. Colliders on child objects belong to different GameObjects and remain targets of their own, as they are now. For a person whose head and limbs are separate parts, that is probably intended, because the weapons kit has body parts with damage multipliers of their own. Here, one target means one GameObject with all the colliders it carries itself.

The special cases in the loop keep their meaning. A target exactly at the blast's centre still counts as its own first hit, because there is no direction to cast along, and now the object itself fills that role. If the ray meets nothing at all, firstHit is null and a grenade skips the target, including the push. The ray still runs to 2 * r, so origins beyond the rim stay reachable.

hitCollider is a public field, so I keep filling it exactly as today, although the decision no longer reads it. I could have pointed it at the collider the ray actually struck, but other code may read the field, and that would be a second visible change without a need. A short comment there says that the field is only a record. Otherwise someone could later put the comparison back.

The visible effect on balance is that props with several colliders become tougher against barrels and rockets. A BreakableObject has 40 hit points by default. At 5.95 metres from a blast of 200 with radius 7, one pass is worth 30. With two colliders it takes 60 today and breaks, while under the new lines it takes 30 and survives, just like the same prop with one collider. Any content tuned around the doubled amount has to be checked, but the single amount is what the falloff formula describes. Targets with one solid collider and no trigger beside it get the same damage and push as before.

A test should pin down the damage first: a target with two colliders at 3.5 metres loses 100, once from a grenade with the colliders in each order and once from an explosive with isGrenade off. A third arrangement puts a trigger first. Next, two bodies of equal mass at equal distances, one with two colliders and one with a single collider, should receive the same impulse. Finally, a wall in front of a target with two colliders should still stop a grenade's damage while the push goes through.

@@ -41,6 +41,8 @@
 #include "kits/weapons/Targets.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
@@ -50,6 +52,42 @@
 CONVOY_REGISTER(DestroyEffect)
 
 namespace layer = kits::weapons::layers;
+
+namespace {
+
+// An overlap lists every collider it meets, so an object carrying several of them is in the list
+// several times. Only the first entry of each object is kept, and the order stays as it was. Call
+// it before any damage is dealt, while every pointer in the list is still good.
+std::vector<engine::Collider*> OnePerObject(const std::vector<engine::Collider*>& found) {
+    std::vector<engine::Collider*> targets;
+    targets.reserve(found.size());
+    std::unordered_set<const engine::GameObject*> seen;
+    for (engine::Collider* c : found)
+        if (seen.insert(&c->gameObject()).second) targets.push_back(c);
+    return targets;
+}
+
+// The object whose collider is met first on the way from `from`, leaving out `source` itself; null
+// when the way is empty. It answers with the object and not the collider, so that a target counts
+// as met whichever of its colliders faces the blast.
+engine::GameObject* FirstObjectAlong(const engine::GameObject& source, engine::Vector3 from,
+                                     engine::Vector3 direction, float length, engine::LayerMask mask) {
+    engine::GameObject* first = nullptr;
+    float nearest = 1e30f;
+    // All hits are gathered and the nearest is picked by hand, because a single cast could stop at
+    // the source's own collider.
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(from, direction, length, mask,
+                                                                   engine::QueryTriggerInteraction::Ignore)) {
+        if (!h.collider || &h.collider->gameObject() == &source) continue;
+        if (h.distance < nearest) {
+            nearest = h.distance;
+            first = &h.collider->gameObject();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void ExplosiveObject::Reflect(engine::TypeBuilder<ExplosiveObject>& t) {
     using E = ExplosiveObject;
@@ -161,7 +199,9 @@
     std::vector<engine::Collider*> found =
         r > 0 ? engine::Physics::OverlapSphere(at, r, blastMask, engine::QueryTriggerInteraction::Ignore)
               : std::vector<engine::Collider*>{};
-    for (engine::Collider* c : found) {
+    // A target is an object, not a collider: one built from several colliders is hurt and pushed no
+    // more than one with a single collider.
+    for (engine::Collider* c : OnePerObject(found)) {
         // Damage dealt to one target can remove others in this list, so each pointer is checked
         // through a Ref before it is used, and again after HitByLayer.
         engine::Ref<engine::Collider> alive(c);
@@ -174,45 +214,35 @@
         const engine::Vector3 toTarget = where.position() - at;
         const float distance = toTarget.Magnitude();
 
-        // The first thing in the way, not counting this explosive's own shape.
-        engine::Collider* firstHit = nullptr;
-        // A target exactly at the centre has no direction to cast along, and dividing by the
-        // distance would fail, so it counts as its own first hit.
-        if (distance > 0) {
-            float nearest = 1e30f;
-            // All hits are gathered and the nearest is picked by hand, because a single cast could
-            // stop at this explosive's own collider. The ray runs to twice the radius to reach
-            // targets whose origin lies beyond the rim.
-            for (const engine::RaycastHit& h :
-                 engine::Physics::RaycastAll(at, toTarget / distance, 2 * r, obstructionMask,
-                                             engine::QueryTriggerInteraction::Ignore)) {
-                if (!h.collider || &h.collider->gameObject() == &gameObject()) continue;
-                if (h.distance < nearest) {
-                    nearest = h.distance;
-                    firstHit = h.collider;
-                }
-            }
-        } else {
-            firstHit = c;
-        }
+        // The first object in the way, not counting this explosive. The ray runs to twice the
+        // radius to reach targets whose origin lies beyond the rim. A target exactly at the centre
+        // has no direction to cast along, and dividing by the distance would fail, so it counts as
+        // its own first hit.
+        engine::GameObject& target = c->gameObject();
+        engine::GameObject* const firstHit =
+            distance > 0 ? FirstObjectAlong(gameObject(), at, toTarget / distance, 2 * r, obstructionMask)
+                         : &target;
         // With no hit at all a grenade skips the target, push included. When something else stands
         // in the way, only the damage is withheld and the push below still follows.
         if (isGrenade && !firstHit) continue;
+        // Only a record of the target. It names the object's first collider, which need not be the
+        // one facing the blast, so the check for a clear line below does not use it.
         hitCollider = c->gameObject().GetComponent<engine::Collider>();
         // Damage falls in a straight line from the centre: with 200 damage and a radius of 7, a
         // target at 3.5 metres takes 100 and one at 7 or more takes 0. HitByLayer reads this
         // field, so it must be set before the call.
         explosionDamageAmt = explosionDamage * std::clamp(1.0f - distance / std::max(r, 1e-6f), 0.0f, 1.0f);
-        // A grenade needs at least 1 point of damage and a clear line to the target's collider.
-        // Other explosives apply at any amount, even 0, which still matters for targets that react
-        // to the hit alone, such as vehicles.
-        const bool applies = !isGrenade || (explosionDamageAmt >= 1 && firstHit == hitCollider.get());
+        // A grenade needs at least 1 point of damage and a clear line to the target, whichever of
+        // its colliders the line meets. Other explosives apply at any amount, even 0, which still
+        // matters for targets that react to the hit alone, such as vehicles.
+        const bool applies = !isGrenade || (explosionDamageAmt >= 1 && firstHit == &target);
         if (applies) HitByLayer(c->gameObject());
         if (!alive) continue;
         if (engine::Rigidbody* rb = where.gameObject().GetComponent<engine::Rigidbody>()) {
             hitRigidbody = rb;
             // An impulse is divided by the body's mass, so multiplying by the mass makes light and
-            // heavy bodies pick up the same speed.
+            // heavy bodies pick up the same speed. Each object comes by once, so further colliders
+            // on it do not add to that speed.
             rb->AddExplosionForce(blastForce * rb->mass(), at, r, UpwardsModifier, engine::ForceMode::Impulse);
         }
     }
